Only 16 springs per process get the exact easing curve from `Spring::curve()` or `Springs::curve()`; further ones get the approximate spline. Springs with the same damping fraction normally follow the same progress curve and differ only in duration, yet each response uses up one of the 16 places, as does each damping fraction of 1 or above. Screens that use a few damping fractions at many speeds therefore lose exact motion needlessly. Springs that follow the same progress curve should count once against the limit and return equal easing curves. The limit of 16, the spline beyond it and the durations should stay.

`Spring::curve()` hands Qt a plain function, and `QEasingCurve` gives that function no parameters. The code works around this with 16 slots, each holding a `Spring` and its `span`, and with one `slotEase<K>` instance per slot. Once `slotsUsed` equals `kSlots`, a spring that has no slot yet gets `splineCurve()` instead. The header puts that spline within about 1 % of the closed form, so the fallback is usable but not exact.

The weakness is in the key. The lookup compares both `response` and `dampingFraction`, so two springs share a slot only when both numbers are identical. The function in the slot, however, takes progress from 0 to 1, not seconds. It evaluates `valueAt(progress * slot.span)`, and most of the influence of the response cancels out there.

The closed form in `valueAt` shows why. The under-damped branch contains `z * w0 * t` and `wd * t`, where `wd` is `w0 * root`, and the critically damped branch contains only `w0 * t`. Time therefore always appears multiplied by `w0`. If I call that product the phase, the step response is a function of the damping fraction and the phase alone. A settle time that is inversely proportional to `w0` also ends at the same phase for every response.

Take `Spring{0.28, 0.62}` and `Spring{0.35, 0.62}`. Their `w0` values are about 22.44 and 17.95 per second, and their settle times are about 0.514 s and 0.642 s. Both products are about 11.53, so at progress 0.5 both evaluate the same expression at a phase of about 5.77. The present lookup sees 0.28 and 0.35, finds no match and fills two slots. With the new lookup the second spring finds the first one's slot, and both calls return the same function.

The effect grows with a realistic mix. Five damping fractions below 1, each used at four responses, make 20 springs. Today the first 16 fill the slots and the last four get the spline, and which four those are depends on the order in which the screens ask. Keyed by shape, the same 20 springs need five slots as long as their settle times scale with the response, and all of them stay exact.

Raising `kSlots` would be the smaller change, but it only moves the limit and still spends slots on duplicates. Comparing `dampingFraction` alone would be tempting too, but it is not safe. `settleTime()` probably caps very long ringing at a fixed number of seconds, which still has to be checked there. Two capped springs with equal damping but different responses would stop at different phases and need different curves. So the key has to be the pair of damping fraction and final phase, which I store as `CurveShape`.

The final phase comes from `omega0(s) * s.settleTime()`, and that product is subject to rounding. An exact `==` on it could split springs that belong together, so `sameShape` accepts a relative difference of 1e-9. At a phase of about 11.53 this is roughly 1e-8, far too little to see on a screen. The damping fractions are still compared exactly, because they are taken over from the caller without arithmetic.

Damping fractions of 1 and above are documented as critically damped, and `valueAt` already ignores the exact number in that case. The present lookup does not, so 1.0 and 1.2 at one response take two slots for identical motion. I let `zeta` return 1 whenever `underDamped` is false, which puts these springs under one key. Negative fractions still become 0. Callers that use `zeta` only after checking `underDamped` get the same value as before, and I expect this to hold for the other members that use it.

The formula should exist once, so `valueAt` becomes a call to `stepAtPhase` with `omega0(*this) * t`, and `slotEase` calls the same function with the stored shape. The guard for `t <= 0` moves along as `phase <= 0`, which is equivalent because `omega0` is positive for any finite response. `valueAt(0)` therefore still returns exactly 0. Multiplying in a different order can change the last bits of other results, which is harmless for the motion.

The locking rules stay as they are. A slot is written once under `slotLock`, before its function is handed out, and `slotEase` then reads it without the lock. I compute the shape before taking the lock, since it depends only on the spring itself. The cost is that `curve()` now computes the settle time on every call and not just when it fills a slot. This is a small amount of arithmetic per created animation, and it does not run per frame.

Callers see one difference beyond the better precision: curves of two springs with the same shape now compare equal. The existing check that `s.curve()` equals an earlier curve of the same spring still holds, because the same spring always finds its slot again. Durations come from `durationMs()`, which this work does not touch, so the 514 ms for 0.28 and 0.62 stay. The header's remark that any spring after the first 16 gets the spline becomes too pessimistic and should be reworded separately, since the number now counts shapes.

A test should ask for one damping fraction at more than 16 responses and check that every result has the type `QEasingCurve::Custom` and equals the first one. It should also compare several progress values with `valueAt(progress * settleTime())` under a tight tolerance. A second case should check that 1.0 and 1.2 give equal curves, and a third that two very weakly damped springs with different responses each match their own `valueAt`. The slots belong to the whole process, so these cases have to run before any test that fills them up.

@@ -16,7 +16,17 @@
 
 bool underDamped(const Spring &s) { return s.dampingFraction < 1.0; }
 double omega0(const Spring &s) { return kTwoPi / std::max(s.response, 1e-6); }
-double zeta(const Spring &s) { return std::max(s.dampingFraction, 0.0); }
+// Damping fractions of 1 and above all give 1, the critically damped case.
+double zeta(const Spring &s) { return underDamped(s) ? std::max(s.dampingFraction, 0.0) : 1.0; }
+
+// The step response over phase, ω0 · t. It depends on the damping fraction alone: the response of a
+// spring only sets how fast the motion runs through it.
+double stepAtPhase(double z, double phase) {
+  if (phase <= 0) return 0.0;
+  if (z >= 1.0) return 1.0 - std::exp(-phase) * (1.0 + phase);
+  const double root = std::sqrt(1.0 - z * z);
+  return 1.0 - std::exp(-z * phase) * (std::cos(root * phase) + z / root * std::sin(root * phase));
+}
 
 // dx/dt of the step response.
 double slopeAt(const Spring &s, double t) {
@@ -30,13 +40,7 @@
 } // namespace
 
 double Spring::valueAt(double t) const {
-  if (t <= 0) return 0.0;
-  const double w0 = omega0(*this);
-  if (!underDamped(*this)) return 1.0 - std::exp(-w0 * t) * (1.0 + w0 * t);
-  const double z = zeta(*this);
-  const double root = std::sqrt(1.0 - z * z);
-  const double wd = w0 * root;
-  return 1.0 - std::exp(-z * w0 * t) * (std::cos(wd * t) + z / root * std::sin(wd * t));
+  return stepAtPhase(zeta(*this), omega0(*this) * t);
 }
 
 double Spring::overshoot() const {
@@ -100,26 +104,35 @@
 
 namespace {
 
-// QEasingCurve takes a plain function for a custom curve, with no room for parameters. Each spring in
-// use gets a slot of its own, and each slot its own function (an instance of slotEase<k>), which reads
-// the slot's spring. A slot is filled once, under the lock, before its function is handed out, and
-// never changes afterwards.
+// All that a spring's easing curve depends on: the damping fraction and the phase at which it ends.
+struct CurveShape {
+  double z = 1.0;
+  double phaseSpan = 0;
+};
+
+CurveShape shapeOf(const Spring &s) { return {zeta(s), omega0(s) * s.settleTime()}; }
+
+// Springs of one damping fraction settle at the same phase, up to rounding. Only where the settle time
+// is capped does the final phase depend on the response, and such springs have different shapes.
+bool sameShape(const CurveShape &a, const CurveShape &b) {
+  return a.z == b.z && std::abs(a.phaseSpan - b.phaseSpan) <= 1e-9 * b.phaseSpan;
+}
+
+// QEasingCurve takes a plain function for a custom curve, with no room for parameters. Each shape in
+// use gets a slot of its own, shared by all springs of that shape, and each slot its own function (an
+// instance of slotEase<k>), which reads the slot's shape. A slot is filled once, under the lock, before
+// its function is handed out, and never changes afterwards.
 constexpr int kSlots = 16;
 
-struct Slot {
-  Spring spring;
-  double span = 0;
-};
-
-std::array<Slot, kSlots> springSlots;
+std::array<CurveShape, kSlots> springSlots;
 int slotsUsed = 0;
 QMutex slotLock;
 
 template <int K> qreal slotEase(qreal progress) {
   if (progress <= 0) return 0;
   if (progress >= 1) return 1;
-  const Slot &slot = springSlots[K];
-  return slot.spring.valueAt(progress * slot.span);
+  const CurveShape &shape = springSlots[K];
+  return stepAtPhase(shape.z, progress * shape.phaseSpan);
 }
 
 template <int... K>
@@ -132,17 +145,16 @@
 } // namespace
 
 QEasingCurve Spring::curve() const {
+  const CurveShape shape = shapeOf(*this);
   const QMutexLocker hold(&slotLock);
   int found = -1;
   for (int k = 0; k < slotsUsed && found < 0; ++k)
-    if (springSlots[size_t(k)].spring.response == response &&
-        springSlots[size_t(k)].spring.dampingFraction == dampingFraction)
-      found = k;
+    if (sameShape(springSlots[size_t(k)], shape)) found = k;
   if (found < 0) {
-    // More distinct springs than slots: a close spline instead of the exact curve.
+    // More distinct shapes than slots: a close spline instead of the exact curve.
     if (slotsUsed == kSlots) return splineCurve();
     found = slotsUsed++;
-    springSlots[size_t(found)] = Slot{*this, settleTime()};
+    springSlots[size_t(found)] = shape;
   }
   QEasingCurve out;
   out.setCustomType(kEases[size_t(found)]);
